Pasting a georeference ignores any corner that is written with a degree sign. A tab-separated clipboard text that holds 5°15'W or 52°22'12"N leaves that longitude or latitude at its earlier value, and nothing tells the user. Such fields should be read: degrees, optionally followed by minutes and then seconds, with either a leading sign or a side letter before or after, E/W for longitudes and N/S for latitudes. Malformed angles should still leave the value alone. Fields without a degree sign must read exactly as they do today, and the text we write must not change.

DecodeGeoClipboardText splits the clipboard text into fields and hands the first eight to ReadCoordinate, a longitude and a latitude in turn. ReadCoordinate knows one notation, a plain decimal number. It trims the field, turns "," into ".", accepts only signs, digits, points and exponent letters, and then requires std::strtod to use the whole field. A degree sign fails the character check, so the function returns false and out keeps its earlier value.

The result of ReadCoordinate is ignored in the decoding loop, so the failure is silent. If one corner is written as an angle and the others as decimals, the picture ends up with a mixture of new and old corners. Keeping the old value is the documented rule for a corner that does not convert, and I want to preserve that rule. What is wrong is that a common and unambiguous notation counts as something that does not convert.

Take a longitude field holding 5°15'W while g.lon[0] is 0. Today the field is refused and g.lon[0] stays 0. With angle reading, 5 degrees plus 15/60 gives 5.25, the W makes it negative, and g.lon[0] becomes -5.25. A latitude field holding 52°22'12"N is likewise refused today. It should give 52 + 22/60 + 12/3600, which is 52.37 to the precision of a float.

The tempting short cut is to relax the number reading, for example with vb::Val, which the same function already uses for the picture kind. Val stops at the first character that does not belong to a number, so 5°15'W would come out as 5, with both the minutes and the side lost. A wrong coordinate is worse than an unchanged one, so I want a reader that understands the whole field or refuses it.

The degree sign decides which reader a field gets. This keeps the two notations apart and makes the compatibility argument simple: a field without a degree sign goes through the same trimming, character check and strtod test as before, followed by the same vb::ToSingle conversion. In particular "5.25E" still fails. It could mean 5.25 east, but it could equally be a number whose exponent was cut off, and I prefer not to guess. The comment beside the character check should say so, because side letters now exist elsewhere in the file.

To share the strict number test, I turn the present function into ReadNumber, which delivers a double, and leave the conversion to Single to a new ReadCoordinate. ReadAngle then calls ReadNumber for each of its parts. A decimal comma therefore works inside an angle too, and a part such as "1.2.3" is refused by the same check that refuses it as a plain number. The sum is formed in double, and it is rounded to float once, at the end.

An angle is a sequence of at most three parts, and each part must be closed by its own mark. I check that the mark belongs to the part expected at that position, so minutes cannot come before degrees and seconds cannot follow degrees directly. An unmarked number after the degrees is refused as well. Minutes and seconds must be below 60, so 5°60' is rejected instead of quietly becoming 6. Only the last part given may have a fraction: 5°15,5' is fine, while 5.5°30' contradicts itself and is refused.

The marks need some care, because text from other programs often uses typographic characters. Minutes may end in an apostrophe, a prime or a right single quotation mark. Seconds may end in a double quote, a double prime, a right double quotation mark or two apostrophes. The table is searched in order, so the two apostrophes have to precede the single one; otherwise 12'' would be taken as minutes with a stray mark behind them. The multi-byte marks are written as UTF-8 bytes, which fits the program's rule that its internal text is UTF-8.

The side of a coordinate can be given by a sign, by a letter in front or by a letter behind. I allow one of them at most. Something like -5°W could mean 5 west or 5 east, so it is refused. This falls out of the structure: once a sign or a front letter has been taken, a trailing letter is no longer consumed, and any remaining text makes the angle invalid. An angle with none of the three is positive, just as an unsigned number is.

The letters depend on the field. The loop therefore has to tell ReadCoordinate whether it is reading a longitude or a latitude. As a benefit, 52°N in a longitude field leaves that value alone, so swapped columns with letters are not stored under the wrong axis. I accept E, W, N and S in either letter case. I leave out O, because it stands for east in Dutch and German but for west in French.

I do not add a range check on the degrees. The plain number path has no limit other than what fits a Single, and it would be odd for 190° to be refused while 190 is accepted. If limits are wanted, they should cover both notations, and that would change results that users get today.

Nothing changes on the writing side. EncodeGeoClipboardText keeps its decimal form, so copies remain readable elsewhere. The pasting window and the fuzz target call DecodeGeoClipboardText with the same two arguments as before, so the signature stays. The fuzz target also matters because it feeds arbitrary text: the angle reader must cope with an empty remainder and with a field that consists of the degree sign alone. Reaching the end of the text is handled before any character is looked at, and an angle without its degrees part is refused.

The helper that reads side letters uses std::toupper, and the file already calls that function without including <cctype> itself. I add the include now that a second use depends on it. The opening comment of the file also needs a few words, since it describes decoding purely as the reverse of encoding.

Tests should decode a full ten-field text with both example angles and check -5.25 and 52.37 with a small tolerance. They should also cover a letter in front, a leading minus, a decimal comma in the minutes, and the typographic marks. For refusals, I would start from a g with recognisable corner values and confirm that 5°60', 5.5°30', -5°W and 52°N in a longitude field leave them untouched. A final case should pin that "5.25E" without a degree sign is still refused and that " 5,25 " still reads as 5.25.

@@ -2,13 +2,15 @@
  * Converts a picture's georeference to and from tab-separated clipboard text, and prepares the
  * file-type choices and the default name for saving a picture. EncodeGeoClipboardText writes ten
  * tab-terminated fields: four longitude/latitude pairs, the picture kind and the source.
- * DecodeGeoClipboardText reads them back in the same order. ProposeSavePic and SavedPictureType
+ * DecodeGeoClipboardText reads them back in the same order, and also takes a longitude or latitude
+ * written as an angle with a degree sign. ProposeSavePic and SavedPictureType
  * both take the type from the first dot within a name's last five characters, so they agree on
  * what counts as an extension.
  */
 #include "mainwin/picturecmds.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +25,35 @@
 namespace mainwin {
 
 namespace {
+// The two characters that tell the side of a coordinate.
+struct Sides {
+  char positive;
+  char negative;
+};
+constexpr Sides kSigns = {'+', '-'};
+constexpr Sides kLongitude = {'E', 'W'};
+constexpr Sides kLatitude = {'N', 'S'};
+
+// The degree sign in UTF-8; a field that holds it is read as an angle.
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
+
+// A mark that closes one part of an angle: 0 the degrees, 1 the minutes, 2 the seconds.
+struct AngleMark {
+  std::string_view text;
+  int part;
+};
+// The first mark that fits is taken, so two apostrophes stand before a single one.
+constexpr std::array<AngleMark, 8> kAngleMarks = {{
+    {kDegreeSign, 0},
+    {"''", 2},
+    {"\"", 2},
+    {"\xE2\x80\xB3", 2},  // double prime
+    {"\xE2\x80\x9D", 2},  // right double quotation mark
+    {"'", 1},
+    {"\xE2\x80\xB2", 1},  // prime
+    {"\xE2\x80\x99", 1},  // right single quotation mark
+}};
+
 // A coordinate in the clipboard's form: "-" and five decimals after ".".
 std::string Coordinate(float v) {
   std::string s = FormatSigned(v, "0.00000");
@@ -30,21 +61,19 @@
   return s;
 }
 
-// The whole field as a number with "." or "," as the decimal point.
-bool ReadCoordinate(std::string field, float& out) {
+// The whole text as a plain number with "." or "," as the decimal point.
+bool ReadNumber(std::string field, double& out) {
   field = str::Trim(field);
   if (field.empty()) return false;
   std::replace(field.begin(), field.end(), ',', '.');
   // Only signs, digits, points and exponent letters pass, and strtod must use the whole field. So
-  // " 5,25 " reads as 5.25 while "5.25m" fails, and on any failure out keeps its earlier value.
+  // " 5,25 " reads as 5.25 while "5.25m" and "5.25E" fail, and a failure leaves out as it was.
   if (field.find_first_not_of("+-.0123456789eE") != std::string::npos) return false;
   errno = 0;
   char* end = nullptr;
   const double v = std::strtod(field.c_str(), &end);
   if (errno != 0 || end != field.c_str() + field.size() || !std::isfinite(v)) return false;
-  const auto f = vb::ToSingle(v);
-  if (!f) return false;
-  out = *f;
+  out = v;
   return true;
 }
 
@@ -52,6 +81,76 @@
   std::string u = s;
   for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return u;
+}
+
+void SkipBlanks(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+}
+
+// Takes a side character, in either letter case, from the front of rest; false when there is none.
+bool TakeSide(std::string_view& rest, const Sides& sides, bool& negative) {
+  if (rest.empty()) return false;
+  const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(rest.front())));
+  if (c != sides.positive && c != sides.negative) return false;
+  negative = c == sides.negative;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes a mark from the front of rest and gives the part it closes; -1 when there is none.
+int TakeAngleMark(std::string_view& rest) {
+  for (const AngleMark& mark : kAngleMarks) {
+    if (rest.substr(0, mark.text.size()) != mark.text) continue;
+    rest.remove_prefix(mark.text.size());
+    return mark.part;
+  }
+  return -1;
+}
+
+// Degrees, then minutes, then seconds, each closed by its mark; the later parts may be left out.
+// The side is a sign in front or a letter at either end, but not more than one of these.
+bool ReadAngle(std::string_view rest, const Sides& sides, double& out) {
+  bool negative = false;
+  SkipBlanks(rest);
+  const bool sideInFront = TakeSide(rest, kSigns, negative) || TakeSide(rest, sides, negative);
+  double total = 0.0;
+  double unitsPerDegree = 1.0;
+  bool whole = true;
+  int part = 0;
+  for (; part < 3; ++part) {
+    SkipBlanks(rest);
+    const size_t length = std::min(rest.find_first_not_of("0123456789.,"), rest.size());
+    if (length == 0) break;
+    // Only the last part given may have a fraction.
+    double v = 0.0;
+    if (!whole || !ReadNumber(std::string(rest.substr(0, length)), v)) return false;
+    rest.remove_prefix(length);
+    SkipBlanks(rest);
+    if (TakeAngleMark(rest) != part) return false;
+    if (part > 0 && v >= 60.0) return false;
+    whole = v == std::floor(v);
+    total += v / unitsPerDegree;
+    unitsPerDegree *= 60.0;
+  }
+  if (part == 0) return false;
+  SkipBlanks(rest);
+  if (!sideInFront) TakeSide(rest, sides, negative);
+  SkipBlanks(rest);
+  if (!rest.empty()) return false;
+  out = negative ? -total : total;
+  return true;
+}
+
+// A longitude or latitude field: an angle when it holds a degree sign, else a plain number. On any
+// failure out keeps its earlier value.
+bool ReadCoordinate(const std::string& field, const Sides& sides, float& out) {
+  double v = 0.0;
+  const bool isAngle = field.find(kDegreeSign) != std::string::npos;
+  if (!(isAngle ? ReadAngle(field, sides, v) : ReadNumber(field, v))) return false;
+  const auto f = vb::ToSingle(v);
+  if (!f) return false;
+  out = *f;
+  return true;
 }
 
 // The type after the first "." among the last five characters of a name.
@@ -90,8 +189,9 @@
     pos = tab + 1;
   }
   for (int i = 0; i < 4; ++i) {
-    ReadCoordinate(fields[2 * i], g.lon[i]);
-    ReadCoordinate(fields[2 * i + 1], g.lat[i]);
+    // An angle with the other axis's letter, such as N in a longitude field, is not read.
+    ReadCoordinate(fields[2 * i], kLongitude, g.lon[i]);
+    ReadCoordinate(fields[2 * i + 1], kLatitude, g.lat[i]);
   }
   // The kind is clamped to 0..20 before conversion, so "25" gives 20 and "-3" gives 0.
   const double kind = std::max(0.0, std::min(20.0, vb::Val(fields[8])));
